The lexer tests compare the three ways of lexing a text only in part. The hand-written tables check the full token list alone, so what a parser reads for those sources goes unchecked. The random test checks the lexing without whitespace, but on short texts. Nothing covers a token whose length is exactly at the limit for in-place storage, or a text with more errors than the lexer keeps.

Hold the table cases and keywords to agreement between all three, and pin both limits on either side, so that an error there fails a test instead of reaching the parser.

The lexer has two entry points and three results. Lex returns the full list, Lex with Whitespace::Skip returns the list without blanks, and LexSignificant returns the compact form with line flags and asides. Check, which runs the tables, calls only Lex(c.source). It passes the result to ExpectTiles and then compares tokens and diagnostics. So a hand-picked table source says nothing about the other two results.

EveryKeyword has the same gap. It lexes the word, the word plus "x" and the word minus its last byte, and it looks only at the number of tokens and at r.Tokens[0]. LexSignificant treats at least one keyword specially, because it records ShapeofEnd, so a text that is exactly one keyword is a useful input for it as well. The test already has the LexResult at hand, so comparing the other results with it costs one call.

The comparison with skipped whitespace exists only as a block inside the random test. That block is a sound check, but no other test can use it, and its texts are at most 47 bytes long. I move it into a function of its own, ExpectSkipAgrees, and keep the comparisons of size, kind, span and diagnostics. I also add DroppedDiagnostics, which the block leaves out today. The header promises that the errors are the same either way, and the count of dropped errors belongs to that promise.

ExpectSignificantAgrees stays the place where the significant result is rebuilt from the full list. It currently calls Lex itself. I let it take the LexResult as a parameter, because every caller either has one already or can produce one in the same expression. A small function, ExpectViewsAgree, then runs both comparisons. The tests call only that one, so a new test cannot easily cover one result and forget the other.

ExpectViewsAgree has to be usable from Check, which comes before the comparison functions in the file. I could move those functions above Check, but that relocates a long function without changing what it tests. A declaration above Check with a short comment is enough, and the definitions stay beside the LexSignificant tests that they mainly serve.

Rebuilding LongEnds is the one real addition to ExpectSignificantAgrees. A SigToken keeps its length in 16 bits, and a token of SigToken::kLong bytes or more has its end in LongEnds under its index. Today the function compares SpanOf(i), which uses LongEnds only for a long token, and nothing there compares the list itself. A superfluous entry for a short token would therefore pass. The expected list follows from the full tokens: whenever End - Start is at least kLong, the pair of index and End belongs in it. I assert this before the loop over SpanOf, since that loop relies on the entries being there.

LongTokens covers long tokens today, but its body is kLong + 5 letters, which is 65540. The quoted string is then 65542 bytes long, well past the limit. A lexer that compared with > instead of >= would still pass, because a length of exactly 65535 is never tried. The test also carries its own copy of the comparison, which looks at kinds and spans but not at asides or diagnostics. I replace that copy with ExpectViewsAgree. An assertion on the number of tokens, which is seven with EOF, still guards the later access to sig.Tokens[2]. The check for two entries in LongEnds stays.

For the limit itself I add a test with lengths kLong - 1, kLong and kLong + 1, each for a name, a number, a label, a string and a template without interpolation. The text is "x ", the token, a line end and "y". With a name of 65534 bytes, the token at index 1 spans {2, 65536} and LongEnds is empty. With 65535 bytes, the span is {2, 65537} and LongEnds holds the single pair of index 1 and end 65537. Today's lines never put either text to LexSignificant, while the new test states both outcomes directly, in addition to the derived comparison.

Long trivia deserves a test beside it. A comment becomes an Aside, which holds a token::Token with a 32-bit end, and a run of blanks becomes nothing at all. Neither should create an entry in LongEnds, because the indices there refer to significant tokens. I try a line comment, a doc comment, a block comment and a run of spaces, each longer than the limit, and expect three significant tokens and no entry.

The other limit is kMaxDiagnostics, which is 1000. The lexer keeps at most that many errors and counts the rest in DroppedDiagnostics. The random texts are at most 47 bytes long, so I do not expect them to come near that number. The two comparisons of DroppedDiagnostics would then only ever see zero on both sides, and a lexer that lost the count in both entry points would pass.

The new test builds a text with a chosen number of errors. All but the last come from a unit of five bytes, a backquote followed by " x;" and a line end, and the last error is an unterminated string at the end. Each unit lexes to five tokens, including blanks, ";" and a line end, so the three results really differ in what they leave out. With 1000 errors, all are kept, DroppedDiagnostics is 0, and the last one kept is the unterminated string, which starts at offset 4995. With 1001 errors, 1000 are kept, one is dropped, and the last one kept is the backquote at {4995, 4996}.

That test also checks the number of tokens, which is 5 * (errors - 1) + 2. This matters because reaching the limit must stop the recording of errors but not the lexing. I pass these texts through ExpectTiles and ExpectViewsAgree too. The kept errors and the dropped count are thereby compared across all three results at 999, 1000, 1001 and 1007 errors.

The assertions inside the comparison functions end only the function they stand in, as with ExpectTiles. The random test therefore keeps its HasFatalFailure check after the call, and the new loops over long or error-filled texts use the same check. When one of these tests fails, the message can be large, because the source is quoted into it. I accept that, since the quoting happens only on failure and the loops stop at the first fatal one.

No check is weakened by this. What the random test compared inline is compared by the function it now calls. LongTokens compared the significant tokens with the skipped list, and it now compares both of them with the full list, which implies the same agreement. The expectations rest on what lexer.h documents for kLong, LongEnds, kMaxDiagnostics and DroppedDiagnostics, so the lexer itself does not have to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the lexer at two levels: tables of exact tokens and diagnostics, and properties that must
  * hold for any input. The tables go through Check, which lexes each source, has ExpectTiles verify
- * that the tokens cover the text without gaps, then compares tokens, messages and spans. The later
- * tests take the full token list as the reference and derive from it what LexSignificant must
- * return, so the two entry points cannot drift apart. The random test feeds generated bytes to the
- * same helpers.
+ * that the tokens cover the text without gaps, then compares tokens, messages and spans. The full
+ * token list is also the reference for the other two ways to lex a text: ExpectViewsAgree derives
+ * from it what Lex must return with whitespace skipped and what LexSignificant must return, so the
+ * three cannot drift apart. The tables, the keywords, the texts around the length and error limits
+ * and the random bytes all go through it.
  */
 #include "lexer/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -89,13 +91,18 @@
   }
 }
 
+// Compares the other two ways to lex `text`, with whitespace skipped and as significant tokens,
+// with `full`, its complete lexing. Defined further down, beside the tests of LexSignificant.
+void ExpectViewsAgree(std::string_view text, const LexResult& full);
+
 // Runs a table of cases. The trace names the source in any failure, including those raised inside
-// ExpectTiles.
+// ExpectTiles and ExpectViewsAgree.
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(support::Quote(c.source));
     LexResult result = Lex(c.source);
     ExpectTiles(c.source, result);
+    ExpectViewsAgree(c.source, result);
     std::vector<std::pair<Kind, std::string>> got;
     for (const auto& t : result.Tokens) {
       if (t.Kind != Kind::EOF_) got.emplace_back(t.Kind, std::string(t.Lexeme(c.source)));
@@ -201,6 +208,7 @@
       // sure the neighbour did not get the keyword's own kind.
       EXPECT_EQ(r.Tokens[0].Kind, text == word ? kind : token::KeywordKind(text)) << text;
       EXPECT_EQ(r.Tokens[0].Kind == kind, text == word) << text;
+      ExpectViewsAgree(text, r);
     }
   }
 }
@@ -343,13 +351,13 @@
 // The parser's view agrees with the full token list: the same significant
 // tokens, a line flag wherever a line end or ";" came between, every comment
 // and ";" beside the token that follows it, and the same errors.
-void ExpectSignificantAgrees(std::string_view text) {
+void ExpectSignificantAgrees(std::string_view text, const LexResult& full) {
   // The expected result is rebuilt from the full list in one pass, using the number of significant
   // tokens seen so far as the running index.
-  LexResult full = Lex(text);
   SignificantResult sig = LexSignificant(text);
   std::vector<token::Token> tokens;
   std::vector<uint8_t> lines;
+  std::vector<std::pair<size_t, uint32_t>> longEnds;
   std::vector<Aside> asides;
   // Ends up one past the index of the last shapeof token, or 0 if there is none. "a shapeof" gives
   // 2.
@@ -362,6 +370,7 @@
     if (!token::IsTrivia(t.Kind)) {
       tokens.push_back(t);
       lines.push_back(line);
+      if (t.End - t.Start >= SigToken::kLong) longEnds.emplace_back(tokens.size() - 1, t.End);
       line = 0;
       if (t.Kind == Kind::Shapeof) shapeofEnd = tokens.size();
     } else if (t.Kind == Kind::Newline || t.Kind == Kind::Semicolon) {
@@ -375,6 +384,8 @@
   }
   // Stops before the loop, which indexes both lists up to the expected size.
   ASSERT_EQ(sig.Tokens.size(), tokens.size()) << support::Quote(text);
+  // SpanOf reads the ends of long tokens from this list, so it has to be right before the loop.
+  ASSERT_EQ(sig.LongEnds, longEnds) << support::Quote(text);
   for (size_t i = 0; i < tokens.size(); i++) {
     ASSERT_EQ(sig.Tokens[i].Kind, tokens[i].Kind) << support::Quote(text) << " token " << i;
     // Spans are asked for by index because a significant token does not always hold its own
@@ -391,6 +402,29 @@
   EXPECT_EQ(sig.ShapeofEnd, shapeofEnd) << support::Quote(text);
   EXPECT_EQ(sig.Diagnostics, full.Diagnostics) << support::Quote(text);
   EXPECT_EQ(sig.DroppedDiagnostics, full.DroppedDiagnostics) << support::Quote(text);
+}
+
+// Skipping whitespace drops those tokens and changes nothing else.
+void ExpectSkipAgrees(std::string_view text, const LexResult& full) {
+  LexResult skipped = Lex(text, Whitespace::Skip);
+  std::vector<token::Token> kept;
+  for (const auto& t : full.Tokens) {
+    if (t.Kind != Kind::Whitespace) kept.push_back(t);
+  }
+  ASSERT_EQ(skipped.Tokens.size(), kept.size()) << support::Quote(text);
+  for (size_t i = 0; i < kept.size(); i++) {
+    ASSERT_EQ(skipped.Tokens[i].Kind, kept[i].Kind) << support::Quote(text) << " token " << i;
+    // Spans still refer to the original text, so dropping whitespace must not shift the tokens
+    // that follow it.
+    ASSERT_EQ(skipped.Tokens[i].Span(), kept[i].Span()) << support::Quote(text) << " token " << i;
+  }
+  ASSERT_EQ(skipped.Diagnostics, full.Diagnostics) << support::Quote(text);
+  EXPECT_EQ(skipped.DroppedDiagnostics, full.DroppedDiagnostics) << support::Quote(text);
+}
+
+void ExpectViewsAgree(std::string_view text, const LexResult& full) {
+  ExpectSkipAgrees(text, full);
+  ExpectSignificantAgrees(text, full);
 }
 
 TEST(LexSignificant, AgreesWithTheFullList) {
@@ -406,7 +440,7 @@
            // Names that go on past ASCII, and "$" as a name and as a template.
            "abc\xC3\xA9" "d e", "a\xE2\x80\x8D" "b \xC3\xA9" "t\xC3\xA9", "$x $\"t\" $",
        }) {
-    ExpectSignificantAgrees(text);
+    ExpectViewsAgree(text, Lex(text));
   }
 }
 
@@ -416,22 +450,82 @@
   // Just past the limit, so that the string and the template head both count as long.
   const std::string body(SigToken::kLong + 5, 'a');
   const std::string text = "x \"" + body + "\"\n$\"" + body + "${y}\" z";
+  ExpectViewsAgree(text, Lex(text));
   SignificantResult sig = LexSignificant(text);
-  LexResult full = Lex(text, Whitespace::Skip);
-  std::vector<token::Token> tokens;
-  for (const auto& t : full.Tokens) {
-    // Skip leaves out blanks only; the Newline is still in the list and has to be filtered here.
-    if (!token::IsTrivia(t.Kind)) tokens.push_back(t);
-  }
-  ASSERT_EQ(sig.Tokens.size(), tokens.size());
-  for (size_t i = 0; i < tokens.size(); i++) {
-    EXPECT_EQ(sig.Tokens[i].Kind, tokens[i].Kind) << "token " << i;
-    EXPECT_EQ(sig.SpanOf(i), tokens[i].Span()) << "token " << i;
-  }
+  // x, the string, the template head, y, the template tail, z and EOF.
+  ASSERT_EQ(sig.Tokens.size(), 7u);
   // The string and the template head; the tail "}\"" is short and needs no entry.
   EXPECT_EQ(sig.LongEnds.size(), 2u);
   // Token 2 is the template head, after x and the string, and the line end stands right before it.
   EXPECT_EQ(sig.Tokens[2].LineBefore, 1u);
+}
+
+// The length limit itself: one byte below it a token keeps its length in place, and from the limit
+// on its end is looked up. This holds for every way the lexer has of reading a long token.
+TEST(LexSignificant, LengthsAroundTheLimit) {
+  const size_t limit = SigToken::kLong;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    // A name, a number, a label, a string and a template, each exactly `length` bytes long.
+    const std::string lexemes[] = {
+        std::string(length, 'a'),
+        std::string(length, '7'),
+        "#" + std::string(length - 1, 'a'),
+        "\"" + std::string(length - 2, 'a') + "\"",
+        "$\"" + std::string(length - 3, 'a') + "\"",
+    };
+    for (const std::string& lexeme : lexemes) {
+      const std::string text = "x " + lexeme + "\ny";
+      ExpectViewsAgree(text, Lex(text));
+      if (HasFatalFailure()) return;
+      SignificantResult sig = LexSignificant(text);
+      ASSERT_EQ(sig.Tokens.size(), 4u);
+      EXPECT_EQ(sig.SpanOf(1), (Span{2, static_cast<int64_t>(2 + length)}));
+      EXPECT_EQ(sig.LongEnds.size(), length < limit ? 0u : 1u);
+    }
+  }
+}
+
+// Trivia takes no entry in LongEnds, however long it is: the indices there count significant
+// tokens, and an aside carries its own end.
+TEST(LexSignificant, LongTrivia) {
+  const std::string body(SigToken::kLong + 5, 'a');
+  for (const std::string& trivia : {"//" + body + "\n", "///" + body + "\n", "/*" + body + "*/",
+                                    std::string(body.size(), ' ')}) {
+    const std::string text = "x " + trivia + "y";
+    ExpectViewsAgree(text, Lex(text));
+    if (HasFatalFailure()) return;
+    SignificantResult sig = LexSignificant(text);
+    EXPECT_EQ(sig.Tokens.size(), 3u);
+    EXPECT_TRUE(sig.LongEnds.empty());
+  }
+}
+
+// Past kMaxDiagnostics the errors are only counted, but the text still becomes tokens to its end.
+// The last error of each text is an unterminated string, so it shows whether that one was kept.
+TEST(Lex, DiagnosticLimit) {
+  const size_t limit = kMaxDiagnostics;
+  const std::string unit = "` x;\n";  // five tokens in five bytes, the first one an error
+  for (size_t errors : {limit - 1, limit, limit + 1, limit + 7}) {
+    SCOPED_TRACE(errors);
+    std::string text;
+    for (size_t i = 0; i + 1 < errors; i++) text += unit;
+    text += "\"open";
+    LexResult result = Lex(text);
+    ExpectTiles(text, result);
+    // The string and EOF follow the units.
+    EXPECT_EQ(result.Tokens.size(), 5 * (errors - 1) + 2);
+    const size_t kept = std::min(errors, limit);
+    ASSERT_EQ(result.Diagnostics.size(), kept);
+    EXPECT_EQ(result.DroppedDiagnostics, errors - kept);
+    const bool all = errors <= limit;
+    const auto start = static_cast<int64_t>((kept - 1) * unit.size());
+    const int64_t end = all ? static_cast<int64_t>(text.size()) : start + 1;
+    EXPECT_EQ(result.Diagnostics.back().Message, all ? kUntermString : kUnexpected);
+    EXPECT_EQ(result.Diagnostics.back().Span, (Span{start, end}));
+    ExpectViewsAgree(text, result);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Whatever the bytes, the tokens give back the text and every diagnostic
@@ -460,21 +554,7 @@
     LexResult again = Lex(text);
     ASSERT_EQ(again.Tokens.size(), result.Tokens.size());
     ASSERT_EQ(again.Diagnostics, result.Diagnostics);
-    // Skipping whitespace drops those tokens and changes nothing else.
-    LexResult skipped = Lex(text, Whitespace::Skip);
-    std::vector<token::Token> kept;
-    for (const auto& t : result.Tokens) {
-      if (t.Kind != Kind::Whitespace) kept.push_back(t);
-    }
-    ASSERT_EQ(skipped.Tokens.size(), kept.size()) << support::Quote(text);
-    for (size_t i = 0; i < kept.size(); i++) {
-      ASSERT_EQ(skipped.Tokens[i].Kind, kept[i].Kind) << support::Quote(text) << " token " << i;
-      // Spans still refer to the original text, so dropping whitespace must not shift the tokens
-      // that follow it.
-      ASSERT_EQ(skipped.Tokens[i].Span(), kept[i].Span()) << support::Quote(text) << " token " << i;
-    }
-    ASSERT_EQ(skipped.Diagnostics, result.Diagnostics) << support::Quote(text);
-    ExpectSignificantAgrees(text);
+    ExpectViewsAgree(text, result);
     if (HasFatalFailure()) return;
   }
 }
